The table benchmarks only ever use tables whose configuration text lists the cells row by row, already sorted by row and column. That is the easiest input for both the reader and the chart rebuild. A table filled in here and there keeps its cells in the order they were added, so a slowdown on such tables would go unnoticed. Please also time both benchmarks on tables of the same sizes and contents with the cells listed in a mixed order that is the same on every run. The existing benchmarks must keep their names and inputs.

Both benchmarks get their input from table_text, and its two nested loops write the cells with r outside and c inside. For a side of 2 the text lists the indices 1,1 then 1,2 then 2,1 then 2,2, with contents 1001.5, 1002.5, 2001.5 and 2002.5. The sequence is therefore always sorted by row and then by column, at every size that is registered.

That matters because of how the table store is described. TableStore keeps its cells in the order they were added, and a separate cell_order array holds the cell positions sorted by (row, column). Loading through table_load_content is documented to cost n log n whatever the repeats, so a sort is probably involved there. Input that is already sorted is the friendliest case for most sorting code, and it also makes the sorted positions equal to the stored positions.

The chart rebuild has the same blind spot from the other side. dataview_recompute reads the selected cells into one series per column. When cells are stored row by row, the cell it wants next sits at a predictable place in the store. When they are stored in a mixed order, the sorted positions jump around the array and the contents probably lie apart in memory too. The header comment expects the per-cell cost to stay about the same from the smallest table to the largest, and today that expectation is only tested on the easy layout.

I give the order a small enum, CellOrder, with CELLS_BY_ROW and CELLS_SCATTERED, and let a helper, cell_places, produce the list of places. It first fills the list row after row, exactly as the loops do now, and shuffles it only for the scattered order. table_text then walks that list. The row-by-row text comes out character for character as before, since each place still gets the content row * 1000 + column followed by .5.

For a side of 2 and CELLS_SCATTERED, the same four cell sections appear in some fixed permutation. The cell 2,1 still holds 2001.5 wherever it lands in the text, because the content follows from the place and not from the position in the list. The text has the same length and the table ends up with the same cells, so the two variants differ in order alone. A shuffle only swaps entries, so no place is lost or listed twice, and the repeated-cell rule of the reader does not come into play.

The shuffle has to be the same on every run, otherwise two results could not be compared. I seed std::mt19937 with a constant and do the swaps by hand. std::shuffle would be shorter, but the standard leaves open how it draws from the generator, so two standard libraries could produce different tables from the same seed. The generator's own output sequence is fixed by the standard, and taking it modulo i depends on nothing else. The slight bias of the modulo has no importance for lists of at most 10,000 places.

A simpler mixed order would be to list the cells column by column or backwards. I decide against both, because they are regular patterns that sorting code and hardware prefetching can handle almost as well as sorted input. A shuffle has no such structure and is closer to the bad case I want covered.

The other obvious way to expose the option is a second benchmark argument read with state.range(1). That would change the printed name of every existing benchmark, because the library appends each argument to the name, and saved results or filters that use the present full names would stop matching. So I move the two bodies into run_config_read and run_series_rebuild, which take the order as a parameter. BM_TableConfigRead and BM_ChartSeriesRebuild become one-line callers with CELLS_BY_ROW, and two new functions with the suffix Scattered pass CELLS_SCATTERED. A filter that gives just the prefix BM_TableConfigRead will now select the scattered variant as well, which seems natural to me.

The Scene constructor needs the order too, since it loads the table from its own call to table_text before anything is timed. In the read benchmark the text that is timed and the text the scene was loaded from must use the same order, so I pass one order value to both. In the chart benchmark the scene's text is the only one, and it alone decides how the store is laid out. The table size and the cell count depend on side only and need no change.

One limit should be kept in mind when reading the chart numbers. cell_order is null when stale and is probably kept once it has been worked out, so repeated rebuilds of an unchanged table most likely measure the scattered lookups and not the sort. I leave it that way, since the rebuild benchmark is about rebuilding from a table that stands still. The sorting cost, if there is one, should show in the read benchmark, where the content is replaced each time.

The work of building and shuffling the list happens in the setup, outside the lambdas handed to run_halves, so it does not enter any reported time. The new variants are registered with the same 10, 50 and 100 as sides, UseManualTime and the microsecond unit, so that each scattered line can be set directly beside its row-by-row counterpart.

There is no unit test to extend here, but a few properties are worth checking by hand. For CELLS_BY_ROW the text should equal what the nested loops give today, and for CELLS_SCATTERED sorting the places should give back the full square. Two calls with the same side should return identical text. The cells and series counters should agree between the two variants of each size, because the order in which cells are listed must not change what the table or the chart contains.

@@ -2,11 +2,17 @@
 // text, and rebuilding the series of a chart over all of its cells, each
 // beside a plain loop over the same cells. The counters give the cost per
 // cell of both halves and their ratio; the per-cell cost should stay about
-// the same from the smallest table to the largest.
+// the same from the smallest table to the largest. Each table comes in two
+// forms with the same cells: listed row by row, which is already sorted, and
+// (the Scattered benchmarks) in a fixed mixed order, as in a table that was
+// filled in here and there.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_halves.h"
 #include "formats/families/cellarray_config.h"
@@ -27,17 +33,45 @@
     return 1;
 }
 
+// The order in which a configuration text lists the cells, and so the order
+// in which the table stores them.
+enum CellOrder : int32_t {
+    CELLS_BY_ROW,     // sorted by (row, column)
+    CELLS_SCATTERED,  // a fixed shuffle
+};
+
+struct CellPlace {
+    int32_t row, column;
+};
+
+// Every place of the side × side square once, in the order asked for. The
+// shuffle is written out because std::shuffle may differ between standard
+// libraries; this one gives the same table everywhere.
+std::vector<CellPlace> cell_places(int32_t side, CellOrder order)
+{
+    std::vector<CellPlace> places;
+    places.reserve(size_t(side) * size_t(side));
+    for (int32_t r = 1; r <= side; ++r)
+        for (int32_t c = 1; c <= side; ++c)
+            places.push_back(CellPlace{r, c});
+    if (order == CELLS_SCATTERED) {
+        std::mt19937 draw(1);
+        for (size_t i = places.size(); i > 1; --i)
+            std::swap(places[i - 1], places[draw() % i]);
+    }
+    return places;
+}
+
 // A square table of side × side data cells, each a number, as its
-// configuration text.
-std::string table_text(int32_t side)
+// configuration text with the cells in the given order.
+std::string table_text(int32_t side, CellOrder order)
 {
     std::string text = "config(font_name=\"Arial\",font_style=\"\",font_size=\"18\");";
     for (int32_t i = 1; i <= side; ++i)
         text += "row(index=\"" + std::to_string(i) + "\",height=\"1\");";
-    for (int32_t r = 1; r <= side; ++r)
-        for (int32_t c = 1; c <= side; ++c)
-            text += "cell(index=\"" + std::to_string(r) + "," + std::to_string(c) + "\",content=\"" +
-                    std::to_string(r * 1000 + c) + ".5\");";
+    for (const CellPlace& p : cell_places(side, order))
+        text += "cell(index=\"" + std::to_string(p.row) + "," + std::to_string(p.column) + "\",content=\"" +
+                std::to_string(p.row * 1000 + p.column) + ".5\");";
     return text;
 }
 
@@ -56,11 +90,11 @@
     FigObject* chart = nullptr;
     int32_t cells = 0;
 
-    explicit Scene(int32_t side, bool with_chart)
+    explicit Scene(int32_t side, CellOrder order, bool with_chart)
     {
         fig->objects->callbacks.measure_text = measure;
         table = obj_create_freecellarray(fig->objects);
-        table_config_from_text(table, table_text(side).c_str());
+        table_config_from_text(table, table_text(side, order).c_str());
         obj_set_cellarray_size(table, 1 + 2.0 * side, 1 + side);
         cells = side * side;
         if (!with_chart)
@@ -86,11 +120,11 @@
     state.counters["cells"] = cells;
 }
 
-void BM_TableConfigRead(benchmark::State& state)
+void run_config_read(benchmark::State& state, CellOrder order)
 {
     const int32_t side = static_cast<int32_t>(state.range(0));
-    Scene scene(side, false);
-    const std::string text = table_text(side);
+    Scene scene(side, order, false);
+    const std::string text = table_text(side, order);
     size_t sink = 0;
     const HalfTotals totals = run_halves(
         state, [] {}, [&] { sink += size_t(table_config_from_text(scene.table, text.c_str())); },
@@ -99,10 +133,10 @@
     report_per_cell(state, totals, scene.cells);
 }
 
-void BM_ChartSeriesRebuild(benchmark::State& state)
+void run_series_rebuild(benchmark::State& state, CellOrder order)
 {
     const int32_t side = static_cast<int32_t>(state.range(0));
-    Scene scene(side, true);
+    Scene scene(side, order, true);
     size_t sink = 0;
     const HalfTotals totals = run_halves(
         state, [] {}, [&] { sink += size_t(dataview_recompute(scene.chart)); },
@@ -112,8 +146,17 @@
     report_per_cell(state, totals, scene.cells);
 }
 
+void BM_TableConfigRead(benchmark::State& state) { run_config_read(state, CELLS_BY_ROW); }
+void BM_TableConfigReadScattered(benchmark::State& state) { run_config_read(state, CELLS_SCATTERED); }
+void BM_ChartSeriesRebuild(benchmark::State& state) { run_series_rebuild(state, CELLS_BY_ROW); }
+void BM_ChartSeriesRebuildScattered(benchmark::State& state) { run_series_rebuild(state, CELLS_SCATTERED); }
+
 BENCHMARK(BM_TableConfigRead)->Arg(10)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableConfigReadScattered)
+    ->Arg(10)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartSeriesRebuild)->Arg(10)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartSeriesRebuildScattered)
+    ->Arg(10)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
